The arithmetic in the setting scales is harder to check than it should be. The conversion from dB to a linear gain carries its error-free multiplication inline, with the same splitting steps written out once for the input and again for ln 10. Limiting a value to a range is also spelled out by hand in three places, in three slightly different shapes. Please remove this repetition so that each rule can be read and verified once. Every front end relies on these functions for identical audio, so the results must stay the same bit for bit, including the handling of NaN and out-of-range values.

Two kinds of repetition make this code hard to review. The first is in Pow10, which needs y times kLn10 as a rounded product p plus its rounding error e. To get e it splits both factors into halves, and it writes that split out twice: ty, yHigh and yLow for y, then tl, lnHigh and lnLow for kLn10. The second is range limiting. ClampDb does it with two if statements, SoftnessStepOf does it with two more on a rounded double, and SoftnessOfStep does it with a nested conditional expression.

The split is where repetition costs most. In a line such as ty - (ty - y), a swapped name still compiles and still gives a plausible number, and the mistake may only show in the last bits of a gain. With two copies under different names, a reviewer has to check the same identity twice and then check that the four halves are combined in the right pairs. I want one function that splits a double, one that multiplies two doubles and returns the product with its error, and a Pow10 that only states its own mathematics.

I therefore introduce a small struct, TDoubleSum, with the members high and low, which stands for an unevaluated sum. Split returns the two halves of its argument in it, and ExactProduct returns the rounded product and the error in it. Pow10 unpacks the result into p and e with a structured binding. Those are the names its comment already uses, so the explanation of exp(p + e) still reads against the code. The comment only has to name ExactProduct as the source of the pair, and the remark about Dekker's product and the absence of a fused multiply-add moves to the function that it describes.

The overriding constraint is that floating-point operations are not associative. ExactProduct has to evaluate the error in the order used today: the product of the high halves minus the rounded product, then the first factor's high half times the second's low half, then the first's low half times the second's high half, and last the product of the low halves. I pass y first and kLn10 second, so each term keeps its place. Split likewise keeps the scaled value in its own variable before the two subtractions. With the same operations in the same order, the values of p and e do not change.

An input of 20 dB shows this, since it gives Pow10 a y of 1.0. Today ty is 134217729, yHigh is 1 and yLow is 0, so p equals kLn10 and e comes out as 0, because lnHigh and lnLow add up to kLn10 again. Afterwards Split(1.0) gives the same 1 and 0, and ExactProduct gives kLn10 and 0. In both cases rest is then just kLn10Lo, and ExactExp receives the same argument.

I considered std::fma, which would give the error of a product in one step and make the split unnecessary. The existing comment rules out a fused multiply-add, and it also says that the audio thread converts host values here without a library call. On a target without the instruction, std::fma probably becomes such a call, so the split stays. I also considered storing the two halves of kLn10 as extra constants. That would remove one split, but it would add two more literals whose correctness somebody has to verify.

For the ranges, std::clamp from the standard library says exactly what the three places do, so a helper of my own is not justified. It compares with the lower bound first and then with the upper bound, and otherwise returns the value itself, which matches the present order. It does require that the lower bound is not above the upper one. ClampDb takes its bounds as parameters, so this matters there, but the front ends pass the fixed setting ranges, -12 to 24 dB and -18 to 0 dB, which satisfy it.

NaN needs care, because every less-than or greater-than comparison with it is false and std::clamp would hand it straight back. ClampDb and SoftnessStepOf both test std::isnan before anything else and return their default, and I keep those tests where they are. In SoftnessStepOf the clamp must also run on the double, before the cast, because converting an out-of-range double to int32_t is undefined behaviour. The step limits are int32_t constants, so I name the type explicitly as std::clamp<double>. The comment there speaks of comparisons, and I reword it to name the NaN check and the clamp.

Some values make the equivalence concrete. SoftnessStepOf(7.2) rounds to 7 and returns 5 through the second if statement today, and it returns 5 through the clamp afterwards. A positive infinite step stays infinite through the rounding and also ends at 5. SoftnessOfStep(9) limits the step to 5 and reads position 10 of SoftnessTable, which is 0.002f, before and after. ClampDb(30.0, -12.0, 24.0, 0.0) returns 24.0 both ways.

There is one oddity I leave alone. For a y between roughly 308.3 and 400, ExactExp returns infinity, and adding infinity times a negative rest then yields NaN instead of infinity. That input lies thousands of dB outside the setting ranges, and correcting it would change a result, so it deserves a separate decision and not a quiet change inside a refactoring.

No declaration changes, so callers need nothing new; the only extra dependency is the algorithm header. The tests should pin down exact equality and not closeness: DbToGain against the C library's pow over a sweep of dB values, as the comment on Pow10 describes, because a reordered term could hide behind a tolerance. For the ranges, the useful cases are each bound itself, a value just beyond each bound, both infinities, and NaN giving the default. The round trip from step to coefficient and back covers the table positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SettingScales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +20,33 @@
 // 10^400 overflows a double and 10^-400 rounds to zero.
 constexpr double kPow10Limit = 400.0;
 
+// The unevaluated sum high + low of two doubles.
+struct TDoubleSum {
+  double high;
+  double low;
+};
+
+// x as the exact sum of its two halves (Veltkamp's splitting, see kSplitFactor).
+constexpr TDoubleSum Split(double x) {
+  const double scaled = x * kSplitFactor;
+  const double high = scaled - (scaled - x);
+  return {high, x - high};
+}
+
+// a x b as the rounded product (high) and its rounding error (low), by Dekker's product
+// (no fused multiply-add). Exact as long as no step overflows or underflows. The order
+// of the operations matters: each partial sum relies on the one before it.
+constexpr TDoubleSum ExactProduct(double a, double b) {
+  const double product = a * b;
+  const auto [aHigh, aLow] = Split(a);
+  const auto [bHigh, bLow] = Split(b);
+  const double error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+  return {product, error};
+}
+
 // 10^y in double, in plain IEEE arithmetic (no library call, so the audio thread may
-// convert a host's value): exp(y ln 10), with y ln 10 formed as p + e exactly by
-// Dekker's product (no fused multiply-add) and the rest of ln 10 added to e, then
+// convert a host's value): exp(y ln 10), with y times the double kLn10 formed as p + e
+// by ExactProduct and the rest of ln 10 added to e, then
 // exp(p + e) = exp(p) (1 + e) to within a unit in the last place. Rounded to a float it
 // equals the C library's pow(10, y) for every float d from -40 to +40 dB, y = d x 0.05
 // (all 2.2 x 10^9 of them checked; tests/scales checks a sweep of them).
@@ -35,14 +60,7 @@
   if (y < -kPow10Limit) {
     return 0.0;
   }
-  const double p = y * kLn10;
-  const double ty = y * kSplitFactor;
-  const double yHigh = ty - (ty - y);
-  const double yLow = y - yHigh;
-  const double tl = kLn10 * kSplitFactor;
-  const double lnHigh = tl - (tl - kLn10);
-  const double lnLow = kLn10 - lnHigh;
-  const double e = ((yHigh * lnHigh - p) + yHigh * lnLow + yLow * lnHigh) + yLow * lnLow;
+  const auto [p, e] = ExactProduct(y, kLn10);
   const double rest = e + y * kLn10Lo;
   const double power = hg::ExactExp(p);
   return power + power * rest;
@@ -60,13 +78,7 @@
   if (std::isnan(db)) {
     return fallback;
   }
-  if (db < low) {
-    return low;
-  }
-  if (db > high) {
-    return high;
-  }
-  return db;
+  return std::clamp(db, low, high);
 }
 
 float InputGainOfDb(double db) {
@@ -78,25 +90,17 @@
 }
 
 int32_t SoftnessStepOf(double step) {
-  // The comparisons come before any conversion, so no NaN or out-of-range double is
-  // ever converted to an integer.
+  // The NaN check and the clamp come before the conversion, so no NaN or out-of-range
+  // double is ever converted to an integer.
   if (std::isnan(step)) {
     return kSoftnessDefaultStep;
   }
   const double rounded = RoundHalfAway(step);
-  if (rounded < kSoftnessMinStep) {
-    return kSoftnessMinStep;
-  }
-  if (rounded > kSoftnessMaxStep) {
-    return kSoftnessMaxStep;
-  }
-  return static_cast<int32_t>(rounded);
+  return static_cast<int32_t>(std::clamp<double>(rounded, kSoftnessMinStep, kSoftnessMaxStep));
 }
 
 float SoftnessOfStep(int32_t step) {
-  const int32_t clamped = step < kSoftnessMinStep   ? kSoftnessMinStep
-                          : step > kSoftnessMaxStep ? kSoftnessMaxStep
-                                                    : step;
+  const int32_t clamped = std::clamp(step, kSoftnessMinStep, kSoftnessMaxStep);
   return SoftnessTable[clamped - kSoftnessMinStep];
 }
 
